The account turnover printed on the 8 cm roll ends after its last line, so whoever holds the paper has to add up the amounts by hand. When a roll carries two or more lines, it should close with a short summary: how many lines it lists, the creditor and debtor totals of the amounts printed, and the net with its side. If the lines are in different currencies, the summary should give the count and say so instead of adding them together. Rolls with one line or none, the text of each line and the page height stay as they are.

The body that transLinesPagedPrint builds today is one bordered table per line and nothing else. Each table carries the type name with the reference number and the date, then the remain text and the signed amount. After the loop, print.body is simply the concatenation of those tables. A turnover report answers how much went each way over the listed lines, and the paper leaves that question to the reader.

The remain printed on each line does not fill the gap. It belongs to that one line and says nothing about the sum of the listed amounts. An account can also have a balance from before the first printed line, so the last remain and the net of the listed lines may well differ. For that reason I label the new figure as a net and do not reuse the wording of a remain.

The first decision is which amounts to add. turnoverAmountText prints only one amount per line: the first one above 0 in the order creditor, debtor, creditorReserved, debtorReserved. A line with creditor 100 and debtor 40 prints plus 100, and the 40 does not appear. If the totals added line.creditor and line.debtor directly, the debtor total would include a 40 that nobody can find on the paper.

So the totals have to follow the same choice as the printed text. I move that choice into a helper, printedAmount, which returns the value together with its side. turnoverAmountText keeps its signature and becomes a thin formatter over the helper: plus for the creditor side, minus for the debtor side, and "0" when no amount is above 0. The order of the four amounts and the strict comparison with 0 are carried over unchanged, so its results stay the same.

The second shared piece is the pair of side words. turnoverRemainText spells them out once each, and the net needs the same two words. I put them in withSideWord, which formats an amount and appends the word for its side. turnoverRemainText still tests creditorRemain before debtorRemain and still falls back to a bare "0".

Currency is the case that could make the summary wrong rather than merely incomplete. Each Trans carries a currencyRef, and the job does not restrict its lines to one currency. Adding dollars to dinars gives a number that means nothing. The line also has currencyRatioM and currencyRatioD, but nothing here says how a converted total should be defined, and I do not want to invent an accounting rule inside a print function. With mixed currencies the summary therefore prints the count and a short note that there are several currencies, which also tells the reader why no total follows.

Separate totals per currency would be the richer alternative. The line gives only a numeric reference for its currency, though, and a total labelled with an internal id would not help anyone reading the paper. The note is the honest choice with the data at hand.

The third decision is the page height. transLinesPrintJob sets it to 50 points a line plus 80, and the header documents that figure as part of what the job is. Adding height for the summary would change pageHeight for every caller, and tests probably pin it. A line's two rows are set at 7px, so each line probably uses well under its 50 points, and the summary can stand in the room left over. I keep it to two rows for that reason, and I say so in the comment beside the height.

That spare room also supports starting at two lines. With a single line, the totals would only repeat the amount printed just above them, and there would be the least room to put them in. With no lines there is nothing to sum. Both cases return an empty string, so their body is exactly what it is now.

PagedPrint also has lastPageFoot, which looks made for closing text. Its description says that it is drawn at the bottom of the last page's body, and on one more page when there is no room. On this fixed-height roll that would probably leave a gap between the last line and the totals. Appending the box to the body puts it directly under the last line, with the same 4px margin as the others. The table markup is then needed twice, so I move it into boxed and use it for both the lines and the summary.

Take two lines in one currency, the first with creditor 1000 and the second with debtor 250. Today the body holds two boxes, with plus 1000 and minus 250 in formatted form, and then it ends. With the change a third box follows. Its first row has the count 2 and the net, which is the formatted 750 with the creditor word. Its second row has the creditor total of 1000 and the debtor total of 250. The page height is 2 * 50 + 80 = 180 before and after. If the second line has another currencyRef, the third box has one row, with the count 2 and the note about several currencies.

Fractions need one precaution. Creditor amounts of 0.1 and 0.2 against a debtor amount of 0.3 leave a difference of about 5.5e-17 in double arithmetic, which is above 0. A plain comparison would then print a zero with a creditor word beside it. I compare the formatted net with the formatted zero instead, so a net that reads as zero prints a bare "0", as a remain of zero does. This relies on formatAmount rounding such a trace away, which it probably does, since the default number pattern keeps at most four decimals.

The callers need no change. The report screen takes its lines from transLinesPrintJob and opens the viewer with transLinesPrintRequest, and neither function changes its signature or its filtering. What a caller will notice is the extra box in the PDF whenever the job has two or more lines.

A test should pin down the totals and the net for the 1000 and 250 pair, and the same pair with its sides swapped so that the debtor word appears. It should include a line with both creditor and debtor above 0, to show that the total follows the printed amount. Mixed currencies should give the count and no totals, and a single line should give one box. The layout deserves a check too: a two-line job with a header should still come to one page, because that is the tightest roll on which the summary appears.

@@ -1,9 +1,10 @@
 /*
  * Prints account lines as a report on an 8 cm roll. transLinesPrintJob filters the lines and sizes
  * the page to fit them, transLinesPagedPrint turns that job into markup with one small table per
- * line, and transLinesPdf renders it. transLinesPrintRequest wraps the same path in a callback for
- * the viewer, so the PDF is built when the callback runs. The job is the one input of the later
- * steps, and its height must match its list of lines.
+ * line and a closing one that sums up two lines or more, and transLinesPdf renders it.
+ * transLinesPrintRequest wraps the same path in a callback for the viewer, so the PDF is built
+ * when the callback runs. The job is the one input of the later steps, and its height must match
+ * its list of lines.
  */
 #include "features/finance/accounts/trans_roll_print.h"
 
@@ -16,6 +17,8 @@
 #include "models/invoice_print_settings.h"
 #include "models/trans_type.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -29,36 +32,62 @@
         if (hasNonZeroAmount(line))
             job.lines.append(line);
     // The height counts the kept lines, not the ones passed in: 3 kept lines give 3 * 50 + 80 =
-    // 230, and none give 80, which leaves room for the header.
+    // 230, and none give 80, which leaves room for the header. The summary under the lines adds
+    // nothing here: its two rows stand in the room that the lines leave of their 50 points each.
     job.pageHeight = double(job.lines.size()) * 50 + 80;
     return job;
 }
+
+namespace {
+
+// An amount and the side it stands on.
+struct SidedAmount
+{
+    double value = 0;
+    bool creditor = true;
+};
+
+// The one amount a line prints: the first above 0 in the order of the array, else 0. The line's
+// own text and the summary both read it, so the totals add up to what the paper shows.
+SidedAmount printedAmount(const Trans &line)
+{
+    const SidedAmount sides[] = {{line.creditor, true},
+                                 {line.debtor, false},
+                                 {line.creditorReserved, true},
+                                 {line.debtorReserved, false}};
+    for (const SidedAmount &side : sides)
+        if (side.value > 0)
+            return side;
+    return {};
+}
+
+QString withSideWord(const SidedAmount &amount)
+{
+    const Tr word = amount.creditor ? Tr {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s}
+                                    : Tr {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s};
+    return formatAmount(amount.value) + u' ' + word.str();
+}
+
+} // namespace
 
 // The creditor remain is tested first, so it wins if both are above 0. Zero and negative remains
 // fall through to "0", without a side word.
 QString turnoverRemainText(const Trans &line)
 {
     if (line.creditorRemain > 0)
-        return formatAmount(line.creditorRemain) + u' '
-            + Tr {u"داواکار"_s, u"بستانکار"_s, u"Creditor"_s}.str();
+        return withSideWord({line.creditorRemain, true});
     if (line.debtorRemain > 0)
-        return formatAmount(line.debtorRemain) + u' '
-            + Tr {u"قەرزدار"_s, u"بدهکار"_s, u"Debtor"_s}.str();
+        return withSideWord({line.debtorRemain, false});
     return u"0"_s;
 }
 
-// The first side above 0 in the order of the array decides both number and sign. With creditor 0
-// and debtor 250 the text is a minus and the formatted 250; with both above 0 the debtor is not
-// shown.
+// The printed amount decides both number and sign. With creditor 0 and debtor 250 the text is a
+// minus and the formatted 250; with both above 0 the debtor is not shown.
 QString turnoverAmountText(const Trans &line)
 {
-    const std::pair<double, QChar> sides[] = {{line.creditor, u'+'},
-                                              {line.debtor, u'-'},
-                                              {line.creditorReserved, u'+'},
-                                              {line.debtorReserved, u'-'}};
-    for (const auto &[value, sign] : sides)
-        if (value > 0)
-            return sign + formatAmount(value);
+    const SidedAmount amount = printedAmount(line);
+    if (amount.value > 0)
+        return QChar(amount.creditor ? u'+' : u'-') + formatAmount(amount.value);
     return u"0"_s;
 }
 
@@ -79,6 +108,50 @@
            u"padding-right:5px\">%1</td>"
            "<td align=\"right\" style=\"font-size:7px; padding-left:5px; padding-right:5px\">%2</td></tr>"_s
                .arg(esc(end), esc(start));
+}
+
+// The bordered table around the rows of one line, or of the summary.
+QString boxed(const QString &rows)
+{
+    return u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
+           "style=\"margin-top:4px; border-color:#000000; border-style:solid;\">"_s
+        + rows + u"</table>"_s;
+}
+
+QString labelled(const Tr &label, const QString &text)
+{
+    return label.str() + u": "_s + text;
+}
+
+// The closing box: the number of lines and their net, then the total of each side. A single line
+// would only be repeated by it, so it takes two. The net is that of the printed lines, not the
+// account's remain, which may include earlier ones.
+QString summaryBox(const QList<Trans> &lines)
+{
+    if (lines.size() < 2)
+        return QString();
+    const QString count
+        = labelled(Tr {u"ژمارە"_s, u"تعداد"_s, u"Count"_s}, QString::number(lines.size()));
+    double creditor = 0;
+    double debtor = 0;
+    for (const Trans &line : lines) {
+        // Amounts in different currencies have no common total; the box says why it has none.
+        if (line.currencyRef != lines.constFirst().currencyRef)
+            return boxed(spread(
+                count, Tr {u"چەند دراوێک"_s, u"چند ارز"_s, u"Several currencies"_s}.str()));
+        const SidedAmount amount = printedAmount(line);
+        (amount.creditor ? creditor : debtor) += amount.value;
+    }
+    // Sums of fractions may differ by a trace; a net that reads as zero gets no side word.
+    const double net = std::abs(creditor - debtor);
+    const QString netText = formatAmount(net) == formatAmount(0.0)
+        ? u"0"_s
+        : withSideWord({net, creditor > debtor});
+    return boxed(spread(count, labelled(Tr {u"پوختە"_s, u"خالص"_s, u"Net"_s}, netText))
+                 + spread(labelled(Tr {u"کۆی داواکار"_s, u"جمع بستانکار"_s, u"Total creditor"_s},
+                                   formatAmount(creditor)),
+                          labelled(Tr {u"کۆی قەرزدار"_s, u"جمع بدهکار"_s, u"Total debtor"_s},
+                                   formatAmount(debtor))));
 }
 
 } // namespace
@@ -127,13 +200,11 @@
         // The referenced record's number is preferred, and the line's own id stands in when idRef
         // is 0: idRef 0 with id 42 prints "42#".
         const QString reference = QString::number(line.idRef != 0 ? line.idRef : line.id);
-        body += u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\" "
-                "style=\"margin-top:4px; border-color:#000000; border-style:solid;\">"_s
-            + spread(transTypeName(line.type) + u": "_s + reference + u'#',
-                     formatDateTime(line.date))
-            + spread(turnoverRemainText(line), turnoverAmountText(line)) + u"</table>"_s;
+        body += boxed(spread(transTypeName(line.type) + u": "_s + reference + u'#',
+                             formatDateTime(line.date))
+                      + spread(turnoverRemainText(line), turnoverAmountText(line)));
     }
-    print.body = body;
+    print.body = body + summaryBox(job.lines);
     return print;
 }
 
